When the saved editor tabs cannot be restored because the JSON file has the wrong content, the error says only that the file "je poškozený". Broken JSON, an unknown version, a missing tab list and a single bad tab all read the same, so neither the user nor whoever helps them can tell what to look at. The message should also say, in Czech, what is wrong: the line where parsing fails, the version found, or the number of the offending tab. Which files are accepted must stay the same, and so must the error type and the present wording before the added detail.

read() has one verdict for content it does not accept. A single condition joins four checks: the parse error, the document being an object, the version being 1, and tabs being an array. If any of them fails, damaged() gets the fixed text "je poškozený". The loop over the tabs throws the same text when an entry is not an object or its text is not a string. By the time the FileError is thrown, the knowledge of which check failed is gone, although read() had it a moment earlier.

That matters because these cases call for different responses. A file with version 2 may be perfectly healthy and come from another release of the program, while a parse error means the JSON itself is broken. One bad tab in an otherwise good file could even be repaired by hand. The program can also set the file aside with moveAside(), so somebody may well want to open it later, and the error is the natural place to say where to look.

I keep "je poškozený" as it stands and put the detail after it in parentheses. Any code or test that looks for those words in the message still finds them, and a user who does not care about the detail reads the same statement first. The alternative of putting the reason into separate fields of the exception would mean changing FileError, which is shared by the rest of the program, for something only a person reads. A small helper, malformed(), adds the parentheses and passes the result to damaged(), so the error type and the path it carries do not change.

For a parse error, QJsonParseError gives an offset in bytes, which is awkward to find in a text editor. write() produces indented JSON, so a line number is far more useful. I count the newlines before the offset and add 1. This needs the bytes after parsing, so the result of readAll() has to be kept in a variable instead of being passed straight to fromJson(). The description comes from errorString() and is therefore in the library's wording, just as the existing "nelze přečíst" branch already appends file.errorString().

The combined condition becomes separate checks in the same order, so the same files are rejected as before. The version is still compared through toInt(), which means that a missing value, a string such as "1" or a fraction such as 1.5 is still refused. The message has to treat these differently, though. Printing the result of toInt() would claim version 0 for 1.5, so I print toDouble() when the value is a number, and otherwise say that the version number is missing. A file with several faults reports the first one found, which is enough to start from.

Take {"version": 2, "tabs": []}. Today the reason passed to damaged() is "je poškozený"; afterwards it is "je poškozený (neznámá verze 2)". Take a version 1 file whose second tab has "text": 5. Today it gives the same bare "je poškozený", and afterwards "je poškozený (záložka č. 2 nemá platný text)".

The tab number needs no separate counter. Every entry that passes the check is appended to state.tabs, and the first bad one throws, so state.tabs.size() + 1 is always the position of the current entry counted from 1. I split the object check from the text check, because an entry that is not an object at all is a different fault from an object without a usable text. The file name stays optional, and the handling of line and index is untouched.

Tests should feed read() one file per fault and check both that FileError is thrown and that the message contains "je poškozený" plus the specific detail. The useful cases are a syntax error on a later line, a top-level array, a missing version, version 2, an absent tabs array, and a bad second tab after a good first one. The parser's own description should not be matched word for word, since it belongs to the library; the line number is the part to pin down.

@@ -1,8 +1,9 @@
 /*
  * Stores the editor tabs between runs as a JSON file holding a version, the current tab index and
  * an array of tabs. read() rejects anything that is not version 1 with a tabs array, throwing a
- * FileError built by damaged(). write() produces the same layout through AtomicFile and commits
- * it. moveAside() and remove() let the caller set a damaged file aside or drop it.
+ * FileError built by damaged(), whose text says what is wrong with the content. write() produces
+ * the same layout through AtomicFile and commits it. moveAside() and remove() let the caller set a
+ * damaged file aside or drop it.
  */
 #include "history/EditorTabsFile.h"
 
@@ -26,6 +27,28 @@
                      path);
 }
 
+// The file was read but its content is not what write() makes; detail says what is wrong with it.
+FileError malformed(const QString &path, const QString &detail)
+{
+    return damaged(path, QStringLiteral("je poškozený (%1)").arg(detail));
+}
+
+// Names the line of the error, counted from 1: write() indents the file, so a line is easier to
+// find than an offset in bytes.
+QString parseErrorDetail(const QByteArray &data, const QJsonParseError &error)
+{
+    const auto line = data.left(error.offset).count('\n') + 1;
+    return QStringLiteral("řádek %1: %2").arg(line).arg(error.errorString());
+}
+
+// For a version that is not 1. One that is missing or not a number has no value to show.
+QString versionDetail(const QJsonValue &version)
+{
+    if (!version.isDouble())
+        return QStringLiteral("chybí číslo verze");
+    return QStringLiteral("neznámá verze %1").arg(version.toDouble());
+}
+
 } // namespace
 
 QString EditorTabsFile::defaultPath(const QString &folder)
@@ -43,13 +66,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw damaged(m_path, QStringLiteral("nelze přečíst: ") + file.errorString());
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QLatin1String("version")).toInt() != 1 ||
-        !doc.object().value(QLatin1String("tabs")).isArray())
-        throw damaged(m_path, QStringLiteral("je poškozený"));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw malformed(m_path, parseErrorDetail(data, error));
+    if (!doc.isObject())
+        throw malformed(m_path, QStringLiteral("obsah není objekt JSON"));
     const QJsonObject root = doc.object();
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.toInt() != 1)
+        throw malformed(m_path, versionDetail(version));
+    if (!root.value(QLatin1String("tabs")).isArray())
+        throw malformed(m_path, QStringLiteral("chybí seznam záložek"));
     State state;
     // current is taken as stored; a missing value reads as 0.
     state.current = root.value(QLatin1String("current")).toInt();
@@ -57,8 +86,13 @@
         const QJsonObject o = v.toObject();
         // A tab must be an object with a string text; file is optional and reads as empty when
         // missing.
-        if (!v.isObject() || !o.value(QLatin1String("text")).isString())
-            throw damaged(m_path, QStringLiteral("je poškozený"));
+        // Every earlier tab was appended, so the size gives this one's number.
+        if (!v.isObject())
+            throw malformed(m_path, QStringLiteral("záložka č. %1 není objekt JSON")
+                                        .arg(state.tabs.size() + 1));
+        if (!o.value(QLatin1String("text")).isString())
+            throw malformed(m_path, QStringLiteral("záložka č. %1 nemá platný text")
+                                        .arg(state.tabs.size() + 1));
         Tab tab;
         tab.file = o.value(QLatin1String("file")).toString();
         tab.text = o.value(QLatin1String("text")).toString();
